The parametrised check list tests only try the ways of toggling an item on one that starts unchecked and enabled. They should also pin down that each way unchecks a checked item, and leaves a disabled item unchanged without firing the event, so a regression in one input path is noticed.

The parametrised test runs `GetParam().act` and expects item 1 to end up checked, item 0 to stay unchecked and `checks` to be 1. That is one transition, from unchecked to checked. An input handler that called `SetChecked(1, true)` and fired `OnClickCheck`, instead of going through `ToggleClickCheck`, would pass it. So would one that ignored the enabled flag. `ToggleClickCheck` is documented to turn checked into unchecked and to act only on an existing, enabled item, so both expectations follow from the control's own contract.

I want these checks on `CheckListToggles` itself rather than in separate tests for one key. Mouse and keyboard arrive through different handlers, `MouseDown` and `KeyDown`, and a mistake can sit in one branch alone. Reusing the parameter covers every row, and any way added to the table later gets the same checks. A click on a disabled row is probably exercised elsewhere already, so the larger gain here is for the keys.

For the way back, I check items 0 and 1 with `SetChecked`, select item 1 and act once. The states must go from checked, checked, unchecked to checked, unchecked, unchecked, with `checks` at 1. The faulty handler above would leave item 1 checked and fail, whereas the present test accepts it. Item 0 starts checked so that a toggle hitting the wrong row, or clearing the whole list, shows up as well. For the disabled case, I select item 1 first and disable it afterwards, then assert that `ItemIndex()` is still 1. Without that assertion a key could do nothing merely because no item is chosen. All three states must then stay unchecked and `checks` must stay 0.

Both cases compare the whole list, so a small `states()` helper beside `select` in the fixture returns the three states in order. Grayed stays out of these cases, because neither calls `SetAllowGrayed`.

@@ -47,6 +47,8 @@
     }
     // A click on the row's text, past the check strip: selects, no toggle.
     void select(int i) { SendClick(list, 60, rowMiddle(i)); }
+    // The states of the three items, top to bottom.
+    std::vector<TCheckBoxState> states() const { return {list->GetState(0), list->GetState(1), list->GetState(2)}; }
 };
 
 struct ToggleRow {
@@ -67,6 +69,26 @@
     EXPECT_TRUE(list->GetChecked(1));
     EXPECT_FALSE(list->GetChecked(0));
     EXPECT_EQ(checks, 1);
+}
+
+// Each way also unchecks a checked item, and that item alone.
+TEST_P(CheckListToggles, uncheckACheckedItem) {
+    list->SetChecked(0, true);
+    list->SetChecked(1, true);
+    select(1);
+    GetParam().act(*this);
+    EXPECT_EQ(states(), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbUnchecked}));
+    EXPECT_EQ(checks, 1);
+}
+
+// A disabled item stays as it is even while it is the chosen one.
+TEST_P(CheckListToggles, leaveADisabledItemAlone) {
+    select(1);
+    list->SetItemEnabled(1, false);
+    ASSERT_EQ(list->ItemIndex(), 1);
+    GetParam().act(*this);
+    EXPECT_EQ(states(), (std::vector<TCheckBoxState>{cbUnchecked, cbUnchecked, cbUnchecked}));
+    EXPECT_EQ(checks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
